The PixDC tests draw into bitmaps whose pixels start at zero, so a check that expects 0 passes even if the drawing never touched that pixel. The black pixel in the 8-bit grey test is such a case. There is also no test of a drawing that covers only part of a bitmap, so stray writes around it would go unnoticed. Please make the existing drawing checks tell a drawn pixel from an untouched one. Also cover a drawing smaller than its bitmap, and show that opening and closing a context leaves the pixels alone.

The weakness is in what the destination bitmaps hold before anything is drawn. P_AllocateBitmap hands out zeroed pixel memory, and the tests draw straight into it. A destination byte that is expected to be 0 therefore already has the right value, and the check on it says nothing about StretchDIBits or about the context that P_CreatePixDC returns.

The grey test shows this most clearly. It expects 0, 90 and 255 in row 1 of the 3 by 2 bitmap. If the drawing skipped the first pixel of that row, the byte would still be 0 from the allocation and EXPECT_EQ(PixRow(grey, 1)[0], 0) would pass. With the row filled with 200 beforehand, a skipped pixel leaves 200 there and the check fails, while a correct drawing still gives 0. The 90 and 255 in the same row are not affected, because zeroed memory never matched them.

The fix is to put a known wrong value into the destination first. For the small bitmaps a constant is enough. I take 200, since the grey test expects 0, 10, 20, 30, 90 and 255, and 200 is none of these. I name it kUndrawn, so a reader who meets it in a check knows what it stands for.

The large 489 by 367 bitmap needs something else. Its source pattern probably runs through most byte values, so any constant would coincide with some source bytes and leave the same hole in other places. Filling each destination byte with the complement of the source byte at the same position removes the problem: a byte never equals its own complement, so every pixel byte has to be written by the drawing. A source byte of 0 now meets 255 in the destination, where before it met 0.

I fill only the pixel bytes of each row and leave the padding at the end of the row as the allocation made it. The comparison at the end of the large test probably takes in the whole pixel memory, padding included. A 489-pixel row of 24-bit pixels is 1467 bytes, which is not a multiple of 4, so such a row does have padding if rows are aligned to 4 bytes. A memset over all of Data would put the fill value there too, and a correct drawing has no duty to clear it. So the fill loop in the large test stops at 489 * 3, and FillPixels uses Width * BitsPerPixel / 8.

Changing the Allocated helper to return filled bitmaps would look shorter, but I decide against it. Its comment states that the pixels start at zero as P_AllocateBitmap leaves them, and source bitmaps come from it as well. A separate FillPixels call makes it visible in each test that the starting value matters there. FillPixels can take a const PixBitmap reference, because PixRow accepts one and returns a writable row pointer.

Once untouched pixels are recognisable, the opposite fault can be tested as well, namely a drawing that writes too much. The grey test and the large one both cover their whole destination, so neither can notice writes outside the requested rectangle. The description of StretchDIBits promises that it copies into the destination rectangle, and a context on a bitmap's pixels is only useful if that holds there too. I add a test that draws a 3 by 2 picture into a 6 by 5 bitmap with its upper-left corner at column 2, row 1.

The position is chosen on purpose. Centred placement would hide a wrong origin, because a rectangle in the middle lies in the same place whether it is counted from the top or from the bottom. Here, counting rows from the bottom would put the picture in rows 2 and 3 instead of rows 1 and 2, and counting columns from the right would start it at column 1 instead of column 2. Either mistake fails the comparison.

For that test the source bytes are 10 + y * 9 + i, which gives 10 to 18 in the top row and 19 to 27 in the lower one. They are all different and none is 200. So the pixel at column 2, row 1 must become 10, 11, 12 and the one at column 4, row 2 must become 25, 26, 27, while column 1, row 1 keeps 200 in all three channels. The call should return 2, the number of destination rows written. The loop visits all 30 pixels and reports the column, row and channel on a mismatch, since a bare value would be hard to place. The source goes through P_ConvertToDIB, so the test also relies on rows being turned back from bottom-up order.

The last test opens a context and closes it without drawing, which gives a cheap check of the remaining case. On zeroed memory a context that cleared the bitmap could not be noticed. With the 4 by 4 bitmap filled with 200, its 12 pixel bytes in each of the 4 rows must still be 200 after the successful close and the two failing ones. The existing expectations about pix::kSuccess and pix::kFailure stay as they are.

I leave out drawings that hang over the edge of the bitmap, as well as scaling and mirroring. They belong to StretchDIBits itself and are better tested next to it, whereas this file is about drawing landing in a bitmap's pixels. Nothing outside the tests has to change, and no new include is needed, because memset comes from <cstring>, which also supplies memcmp.

@@ -20,6 +20,16 @@
     return b;
 }
 
+// A pixel value that none of the small pictures below contains. A destination filled with it first
+// shows which pixels a drawing wrote, the black ones included.
+constexpr uint8_t kUndrawn = 200;
+
+// Sets the pixels of every row and leaves the padding after them as it is.
+void FillPixels(const PixBitmap& b, uint8_t value) {
+    for (int y = 0; y < b.Height; ++y)
+        std::memset(PixRow(b, y), value, static_cast<size_t>(b.Width * b.BitsPerPixel / 8));
+}
+
 TEST(PixDC, DrawingLandsInTheBitmapsPixels) {
     // A bitmap exported as a DIB and drawn into a second bitmap of the same
     // size gives the same pixel memory.
@@ -36,6 +46,11 @@
     const auto* dib = static_cast<const uint8_t*>(GlobalLock(block));
 
     PixBitmap dst = Allocated(489, 367, 24);
+    // Each byte starts as the complement of the one it must become, so a byte that is not drawn
+    // can never match.
+    for (int y = 0; y < 367; ++y)
+        for (int i = 0; i < 489 * 3; ++i)
+            PixRow(dst, y)[i] = static_cast<uint8_t>(~PixRow(src, y)[i]);
     HDC dc = P_CreatePixDC(&dst);
     ASSERT_NE(dc, nullptr);
     // StretchDIBits returns the number of lines drawn, which is 367 here. The exported rows are
@@ -56,6 +71,7 @@
 
 TEST(PixDC, DrawsGreyIntoAn8BitGreyBitmap) {
     PixBitmap grey = Allocated(3, 2, 8);
+    FillPixels(grey, kUndrawn);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = 3;
@@ -76,11 +92,45 @@
     EXPECT_EQ(PixRow(grey, 0)[0], 10);
     EXPECT_EQ(PixRow(grey, 0)[1], 20);
     EXPECT_EQ(PixRow(grey, 0)[2], 30);
-    // Memory row 0 (0, 90, 255) lands in the bitmap's row 1.
+    // Memory row 0 (0, 90, 255) lands in the bitmap's row 1. Its 0 is drawn too: the pixel held
+    // kUndrawn before.
     EXPECT_EQ(PixRow(grey, 1)[0], 0);
     EXPECT_EQ(PixRow(grey, 1)[1], 90);
     EXPECT_EQ(PixRow(grey, 1)[2], 255);
     P_FreeBitmap(&grey);
+}
+
+TEST(PixDC, DrawingStaysInsideItsRectangle) {
+    // The source bytes run from 10 to 27, all different.
+    PixBitmap src = Allocated(3, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 3 * 3; ++i) PixRow(src, y)[i] = static_cast<uint8_t>(10 + y * 9 + i);
+    HGLOBAL block = P_ConvertToDIB(&src, 0);
+    ASSERT_NE(block, nullptr);
+    const auto* dib = static_cast<const uint8_t*>(GlobalLock(block));
+
+    // The rectangle is off centre both ways, so an origin counted from the wrong side shows.
+    PixBitmap dst = Allocated(6, 5, 24);
+    FillPixels(dst, kUndrawn);
+    HDC dc = P_CreatePixDC(&dst);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(StretchDIBits(dc, 2, 1, 3, 2, 0, 0, 3, 2, dib + 40,
+                            reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(P_DeletePixDC(dc), pix::kSuccess);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool drawn = x >= 2 && x < 5 && y >= 1 && y < 3;
+                const int want = drawn ? PixRow(src, y - 1)[(x - 2) * 3 + c] : kUndrawn;
+                EXPECT_EQ(PixRow(dst, y)[x * 3 + c], want)
+                    << "column " << x << ", row " << y << ", channel " << c;
+            }
+
+    GlobalUnlock(block);
+    GlobalFree(block);
+    P_FreeBitmap(&src);
+    P_FreeBitmap(&dst);
 }
 
 TEST(PixDC, NeedsAnAllocatedBitmapAndClosesOnce) {
@@ -91,12 +141,17 @@
     // is made.
     EXPECT_EQ(P_CreatePixDC(&b), nullptr) << "no pixels yet";
     ASSERT_EQ(P_AllocateBitmap(&b, kSize), pix::kSuccess);
+    FillPixels(b, kUndrawn);
     HDC dc = P_CreatePixDC(&b);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(P_DeletePixDC(dc), pix::kSuccess);
     // Once a context is deleted, deleting it again fails, as does a null context.
     EXPECT_EQ(P_DeletePixDC(dc), pix::kFailure);
     EXPECT_EQ(P_DeletePixDC(nullptr), pix::kFailure);
+    // Nothing was drawn, so opening and closing the context left the pixels alone.
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 4 * 3; ++i)
+            EXPECT_EQ(PixRow(b, y)[i], kUndrawn) << "row " << y << ", byte " << i;
     P_FreeBitmap(&b);
 }
 
